An empty thumbnail list counts as one row when the browser is several columns wide, but as zero rows when it is one column wide. Make it one row at any column count, so that its scroll range stops depending on the browser's width.

Rows computes (count - 1) / columns + 1 and relies on truncation to give 1 for an empty list. The present comment explains this with -1 / 4, which truncates to 0. That argument holds only from two columns up. With one column, -1 / 1 is exactly -1, nothing is truncated, and the sum is 0. The declaration promises 1 for an empty list without any condition on the columns, so the single-column result is wrong. Since the divisor is std::max(1, columns), a column count of zero or below gives the same 0.

The error carries into ScrollMaximum, which multiplies the row count by ThumbHeight + Spacing. Take the default sizes, where a row is 123 high, and a browser height of 100. An empty list at width 250 has two columns and one row, so it needs 23 and the function returns 26. At width 200 there is one column, Rows gives 0, the needed height is negative, and the result is 3. The browser view passes its own width and height here, and 3 is the value that means the scroll bar is disabled, so merely narrowing a short, empty browser probably switches its scroll bar off.

I answer the empty case in Rows before the division. A ceiling division such as (count + columns - 1) / columns would also be consistent, but it gives 0 rows for every empty list, which breaks the promised 1 and the existing expectation that Rows(0, 2) is 1. Treating an empty list specially in ScrollMaximum would leave Rows itself wrong. The formula there can stay as it is, and I only record the empty case beside it.

With the new check, Rows(0, 1) is 1 instead of 0, and ScrollMaximum(0, 200, 100) is 26 instead of 3, equal to the two-column result. From a height of 123 up, an empty list still gives 3. The check is count <= 0, so a negative count, which makes no sense as a list size, also yields 1 where Rows(-5, 2) yields -2 today. Positive counts take the same division as before, so Rows(5, 2) remains 3. A test should pin Rows(0, 1) and compare ScrollMaximum for an empty list at widths 200 and 250 with a height below 123, because taller browsers hide the difference.

@@ -18,7 +18,11 @@
 
 int TBrowseLayout::Rows(int count, int columns)
 {
-    // 9 items in 4 columns give 8 / 4 + 1 = 3 rows, and 0 items give 0 + 1 = 1 because -1 / 4
+    // An empty list takes one row at any column count. The division below would not give that for a
+    // single column: -1 / 4 truncates to 0, but -1 / 1 is -1 and the sum would be 0.
+    if (count <= 0)
+        return 1;
+    // 9 items in 4 columns give 8 / 4 + 1 = 3 rows, and 4 items give 3 / 4 + 1 = 1 because 3 / 4
     // truncates to 0.
     return (count - 1) / std::max(1, columns) + 1;
 }
@@ -37,6 +41,9 @@
     const int rows = Rows(count, Columns(browserWidth));
     // 64-bit: a folder of many files times a tall thumbnail must not overflow.
     const qint64 needed = qint64(rows) * (ThumbHeight + Spacing) - browserHeight;
+    // An empty list counts as one row, whether the browser holds one column or several: with the
+    // defaults and a height of 100 it needs 23, returned as 26, and from a height of 123 up it
+    // needs nothing, returned as 3.
     // 3 rows of 123 in a height of 300 need 69, returned as 72. The cap of 2^30 keeps the int cast
     // in range.
     return int(std::min<qint64>(std::max<qint64>(0, needed), 1 << 30)) + 3;
